The sound manager tests can mislead when something breaks. If the store does not reopen cleanly in the middle of a test, the run crashes on a null manager instead of reporting the failed open. The restart check turns both switches off together, so it would pass even if the two saved settings were read the wrong way round, and switches turned back on are not checked across a restart. The second manager is only tried with sound off, when silence proves little. Make these cases fail clearly, and keep the checks we already have.

Restart() tears the manager and the store down first, then opens the folder again and checks the result with ASSERT_EQ. In googletest, a fatal assertion only returns from the function it stands in. When it fires inside Restart(), the helper returns early with _store and _sound both null, and the calling test body carries on as if nothing had happened.

For SetUp() this does no harm, because googletest skips the test body after a fatal failure there. The call in the middle of a test has no such protection. Suppose Open() reports RecoveredCorrupt instead of Opened on that second open. Today the assertion records opened.Message, Restart() returns, and the very next line calls _sound->SoundEffectsOn() through a null pointer. Reading the member through null most likely ends the whole process, so the remaining tests do not run and TearDown() does not remove the folder. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same status gives the same message, and then the test stops at that line and cleans up.

I consider making Restart() tolerant instead, for example by building the manager even when the status is wrong. The header says the returned store is never null, so that would avoid the crash. However, the test would then continue on a recovered or in-memory store and produce a string of secondary failures that hide the first one. Stopping at the caller is the better behaviour, and the macro comes from the library the file already uses. A comment at Restart() should state the rule, since the next person to add a restart cannot guess it from the signature.

The second weakness is what the restart check can tell apart. At the point of the restart both switches are off, and afterwards the test expects effects off and music not audible. With "SoundOn" and "MusicOn" both holding 1, a manager that read each setting from the other's key would give exactly the same answers. The two values are equal, so the check cannot see which key was used for which switch.

Asymmetric states solve this. With only the sound switched off, "SoundOn" holds 1 and the music setting stays on. A correct manager comes back with SoundEffectsOn() false and the music audible. One that mixed the keys up would come back with effects on and music off, and both expectations would fail. I want the mirrored case too, with only the music off, because a mistake in reading just one of the keys may show in only one direction. Two small tests named after the switch they exercise are easier to read than a longer sequence inside the existing one.

Each of these tests should look at the manager and the audio together. SoundEffectsOn() reports what the manager believes, while EffectsMuted() reports what was applied to the audio, and a manager that remembered the setting without applying it would satisfy only the first. For music the pair is MusicOn() and MusicAudible(). MusicAudible() is also false when no track was asked for, so MusicOn() says more precisely why nothing is heard, and I add it to the existing restart check as well. I do not look at CurrentMusic() while the music is off, because whether StartMusic() asks for the track in that state is probably an implementation choice that a test should not fix.

The third gap is at the end of the existing switch test. It turns both switches on again and confirms that "MusicOn" holds 0, but it stops there. A stored 0 is a different input from a missing key, and a manager that treated any existing key as off would pass everything up to that point. One more restart settles it: with 0 in both keys, the new manager must report both switches on, leave the effects unmuted and have the music audible. Restart() builds a fresh SilentAudio, so neither mute state can be left over from the old one.

The last weakness concerns the second manager. The existing test switches the sound off before the second manager is made, which is right for its own purpose: applying the saved 1 would mute otherAudio. Any silence from the second manager in that state is ambiguous, though, since it could come from having read the off state and not from being second. SoundManager's header promises that a second one plays nothing, with no condition about the switches, so the case that matters is the one with sound on.

I therefore want a separate test that leaves the switches alone. In it, otherAudio is not muted and the sound is on, so a click or bonus sound from the second manager would be recorded if it got through. After the second manager is gone, the first plays one click, and _audio must hold exactly one "click". That single comparison shows that the first still works and that nothing from the second was passed on to it. I keep the existing test as it is, because changing its starting state would weaken the check on saved settings.

I stay away from calling the switches or StartMusic() on the second manager. The header says that it leaves the switches alone, but what the toggles return there is not spelled out, and I would still have to check the implementation before fixing a return value in a test.

No production code has to change for any of this. The new expectations follow from the documented key meanings, from the separate mutes in IAudio and from the header's statement about a second manager. The comment at the top of the file should also mention the restarts with only one switch off, so that nobody later merges them back into the case where both are off.

@@ -2,7 +2,9 @@
  * Checks that the sound and music switches act on the audio, are saved, and are applied again
  * after a restart, using a silent audio backend and a real SQLite store. Each test begins with an
  * empty folder and music started. Restart() builds new audio, store and manager over the same
- * folder, so a setting seen afterwards must have come from the saved keys.
+ * folder, so a setting seen afterwards must have come from the saved keys. Each switch is also
+ * taken through a restart while the other one is on: with both off, keys read the wrong way round
+ * would not show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
   void Restart() {
     // The manager was built on the store and audio, so it goes before them; the old store goes
     // before the folder is opened again.
+    // When the store does not open cleanly this returns early and _sound stays null, so a test
+    // body calls it through ASSERT_NO_FATAL_FAILURE. After SetUp() googletest skips the body itself.
     _sound.reset();
     _store.reset();
     _audio = std::make_unique<SilentAudio>();
@@ -74,7 +78,8 @@
   EXPECT_EQ(_store->GetInt("MusicOn", -1), 1);
   EXPECT_FALSE(_audio->MusicAudible());
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(_sound->MusicOn());
   EXPECT_FALSE(_sound->SoundEffectsOn());
   EXPECT_TRUE(_audio->EffectsMuted()) << "also the level's own effects";
   EXPECT_FALSE(_audio->MusicAudible());
@@ -86,6 +91,40 @@
   _sound->PlayClick();
   EXPECT_EQ(_audio->PlayedEffects(), std::vector<std::string>{"click"});
   EXPECT_TRUE(_audio->MusicAudible());
+
+  // A saved 0 is not the same case as a missing key: it too has to be read back as on.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(_sound->SoundEffectsOn());
+  EXPECT_FALSE(_audio->EffectsMuted());
+  EXPECT_TRUE(_sound->MusicOn());
+  EXPECT_TRUE(_audio->MusicAudible());
+}
+
+TEST_F(SoundManagerTest, SoundOffAloneSurvivesARestart) {
+  // The two settings differ here, so a manager reading the other switch's key would show.
+  EXPECT_FALSE(_sound->SoundOnOff());
+  EXPECT_TRUE(_sound->MusicOn());
+  EXPECT_TRUE(_audio->MusicAudible()) << "the music has its own switch";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(_sound->SoundEffectsOn());
+  EXPECT_TRUE(_audio->EffectsMuted());
+  EXPECT_TRUE(_sound->MusicOn());
+  EXPECT_TRUE(_audio->MusicAudible());
+}
+
+TEST_F(SoundManagerTest, MusicOffAloneSurvivesARestart) {
+  EXPECT_FALSE(_sound->MusicOnOff());
+  EXPECT_TRUE(_sound->SoundEffectsOn());
+  EXPECT_FALSE(_audio->EffectsMuted()) << "the effects have their own switch";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(_sound->MusicOn());
+  EXPECT_FALSE(_audio->MusicAudible());
+  EXPECT_TRUE(_sound->SoundEffectsOn());
+  EXPECT_FALSE(_audio->EffectsMuted());
+  _sound->PlayClick();
+  EXPECT_EQ(_audio->PlayedEffects(), std::vector<std::string>{"click"});
 }
 
 TEST_F(SoundManagerTest, ASecondManagerDoesNotReplaceTheFirst) {
@@ -105,5 +144,21 @@
   EXPECT_FALSE(_sound->SoundEffectsOn());
 }
 
+TEST_F(SoundManagerTest, ASecondManagerPlaysNothingWhileSoundIsOn) {
+  // Sound is on and nothing is muted, so only being the second one can keep it silent.
+  SilentAudio otherAudio;
+  {
+    SoundManager second(otherAudio, *_store);
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_FALSE(otherAudio.EffectsMuted());
+    second.PlayClick();
+    second.BonusSound();
+    EXPECT_TRUE(otherAudio.PlayedEffects().empty()) << "silent although sound is on";
+  }
+  // The first one still plays, and has played nothing on behalf of the second.
+  _sound->PlayClick();
+  EXPECT_EQ(_audio->PlayedEffects(), std::vector<std::string>{"click"});
+}
+
 }  // namespace
 }  // namespace bw
